With a separator such as "::", a field ending in ":" is written unquoted and reads back wrongly: "a:" then "b" comes back as "a" and ":b". Such fields should be quoted so they survive the round trip. Output with single-character separators must stay as it is.

FieldNeedsQuotes asks for quotes when the text holds a double quote, a CR or an LF, or when strstr finds the whole separator inside the text. It does not consider what the end of the text forms together with the separator that the caller puts after it. ReadDelimitedField scans forward and stops at the first position where the separator matches. If the separator can overlap itself, that match may begin inside the field.

Take the separator "::" and the fields "a:" and "b". At present "a:" holds no full separator, so it goes out unquoted and the line is a:::b. The reader matches "::" right after "a", so it returns "a" and then ":b", without any sign of damage. With the new check "a:" needs quotes, the line becomes "a:"::b, and both fields come back intact. With the separator "; " the field "a;" still stands unquoted, because "; " has no overlap with itself and a;; b already splits in the right place.

I want to solve this on the writing side. Making the reader prefer a later match would be ambiguous, since a:::b is also the correct text for "a" followed by ":b". Quoting every field that ends in the separator's first character would be simpler, but it would also quote "a;" before "; " for no benefit. So the check tries each tail shorter than the separator and requires both that the tail begins the separator and that the separator, shifted by that length, continues to match itself. An empty or one-character separator has no such tail, so its output does not change. A last field may get quotes it does not strictly need, because FieldNeedsQuotes cannot know what follows, but quotes are harmless there.

The writer now depends on the reader taking the earliest match, so the comment in the scanning loop should say so. The rule in foundation/delimited_field.h mentions only a field that holds the separator text, and its wording should follow separately. A test should pin down the round trip of "a:" and "b" with "::", a longer overlapping separator such as "-+-" after "x-+", and the unquoted "a;" with "; ".

@@ -9,9 +9,26 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the end of `text` and the separator put after it make a separator that starts too soon:
+// "a:" before "::" gives "a:::", which is read as "a", and the next field begins with ":".
+bool EndRunsIntoSeparator(std::string_view text, std::string_view separator) {
+    for (std::size_t tail = 1; tail < separator.size() && tail <= text.size(); ++tail) {
+        if (text.substr(text.size() - tail) == separator.substr(0, tail) &&
+            separator.substr(tail) == separator.substr(0, separator.size() - tail)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool FieldNeedsQuotes(const char* text, const TString& separator) {
     return std::strpbrk(text, "\"\r\n") != nullptr ||
-           (separator.Length() > 0 && std::strstr(text, separator.CStr()) != nullptr);
+           (separator.Length() > 0 && std::strstr(text, separator.CStr()) != nullptr) ||
+           EndRunsIntoSeparator(text, separator.CStr());
 }
 
 void AppendDelimitedField(std::string& out, const char* text, const TString& separator) {
@@ -85,7 +102,8 @@
     for (; pos < text.size(); ++pos) {
         char c = text[pos];
         // Comparing the first character spares the full comparison at most positions. front() is
-        // why the separator must not be empty.
+        // why the separator must not be empty. The earliest match ends the field, so the writer
+        // quotes a field whose end would make a match start too soon.
         if (c == first && text.compare(pos, separator.size(), separator) == 0) break;
         if (c == '\n' || c == '\r' || c == '"') break;
     }
